When the editor shows a picture smaller than its own size, each pixel of the bitmap written for the view takes the colour of a single pixel of the picture, and the pixels in between are ignored. Thin lines and small lettering in a shrunken picture therefore break up or vanish. A shrunken picture should show the average colour of the area that each drawn pixel stands for, with transparency still laid over white. Pictures drawn at their own size or larger, and the box drawn when there is no picture, must come out exactly as they do today.

DibHex writes a picture as hex digits at the size cx by cy. For each drawn pixel it computes one position in the picture, x * Width() / cx across and y * Height() / cy down, and calls Pixel once for that position. The colour it gets is laid over white by its alpha and written out. This is nearest-neighbour sampling, and it is the only sampling that the function has.

That is adequate when the drawn size is equal to the picture or larger, because then no column or row of the picture is skipped. When the drawn size is smaller, the integer division jumps over columns and rows, and whatever lies in them has no effect on the result. A one-pixel line survives or disappears depending on whether a computed position happens to land on it. In a document editor this matters, since screenshots and diagrams are often shown reduced.

A small case shows it. Take an opaque picture of 4 by 1 pixels, coloured black, white, black, white, drawn at 2 by 1. Under the present lines, drawn pixel 0 reads picture column 0 and drawn pixel 1 reads column 1 * 4 / 2 = 2. Both are black, so the view gets a solid black strip, although half of the picture is white.

The remedy is to let each drawn pixel cover a span of columns and a span of rows, and to take the mean of the block where they cross. I compute a span as starting at i * nPicture / nDrawn, which is the position used today, and ending just before (i + 1) * nPicture / nDrawn. The end of one span is the start of the next, so the spans of a reduced side neither overlap nor leave gaps. Five pixels drawn as two give the spans 0 to 2 and 2 to 5, with the end excluded.

For a side that is enlarged, the two divisions can give the same number, which would be an empty span. In that case I set the end to one past the start. When nDrawn is at least nPicture, the two quotients differ by at most one, so every span there holds exactly one pixel, namely the one chosen today. Enlarged pictures and pictures at their own size therefore need no separate branch, and a picture reduced along one side but stretched along the other is handled by the same rule.

The order of the arithmetic matters for transparency. Averaging the straight colours and the alphas separately would let the hidden colour of a fully transparent pixel leak into its neighbours. So I lay each pixel over white first, as the present formula does, and average the results. That is also the correct mean for something that ends up on a white background.

I also want unchanged cases to match to the last digit, so the rounding needs care. Instead of dividing each pixel by 255 and then dividing again by the count, I sum the undivided terms and divide once by 255 times the number of pixels in the block. With a count of one this is the same expression as today: a black pixel with alpha 128 gives 255 * 127 / 255 = 127. A block of identical pixels also gives the value that one of those pixels gives now, so flat areas keep their colour when reduced.

In the 4 by 1 example, each drawn pixel now covers one black and one white column. The sum per channel is 0 + 65025 and the divisor is 510, so the result is 127 after truncation. Both drawn pixels become mid grey, written as 7f7f7f00 where the present code writes 00000000. That is what a reader expects from fine stripes at half the width.

The sums need 64 bits. One pixel adds up to 65025 to a channel, and CHtmlImage accepts pictures of up to 16 * 1024 * 1024 pixels, all of which can fall into a single drawn pixel. A 32-bit sum would overflow after about 66 thousand white pixels. The products in the span calculation stay in long long, as they are in the present position formula.

The cost rises for strong reductions, because the work now follows the size of the picture and not just the drawn size. When both sides are reduced, each picture pixel is read exactly once, so the limit on picture size also bounds the work. I considered sampling only a few positions per block, but regular patterns could then fall between the samples again, which is the very fault being removed. To avoid repeating divisions for every pixel, I compute the spans for the columns and the rows once, before the output is built.

The signature of DibHex stays as it is, so the editor goes on calling it with the image, cx and cy. The test for a usable picture, meaning a non-null pointer with a positive width and height, keeps its three conditions and simply moves ahead of the loops into bPicture, because the spans depend on it. When it is false, the span lists stay empty and the else branch runs as before. A cx or cy of zero gives an empty list through the loop condition, without any division by zero.

Tests should pin down the striped picture at half width, the uneven reduction from five columns to two, and a block that mixes an opaque pixel with a fully transparent one, which must come out as half white. They should also compare an enlarged picture and one at its own size with today's digits, and do the same for a null picture. An existing test that reduces a picture of several colours and expects single sampled pixels would conflict with this request, so that still has to be checked.

@@ -4,6 +4,63 @@
 #include "html/HtmlImage.h"
 #include "html/HtmlLoader.h"
 #include "html/HtmlUrl.h"
+
+namespace
+{
+
+// The picture's pixels that one drawn pixel covers along one side: from nFirst up to, but not
+// including, nEnd.
+struct PixelSpan
+{
+    int nFirst;
+    int nEnd;
+};
+
+// The spans of a side drawn with nDrawn pixels, for a picture that has nPicture pixels along it.
+// A smaller side shares out the picture's pixels without gap or overlap: 5 pixels drawn as 2 give
+// 0 to 2 and 2 to 5. A side of the picture's own size or larger gives spans of one pixel.
+std::vector<PixelSpan> SpansOf(int nDrawn, int nPicture)
+{
+    std::vector<PixelSpan> spans;
+    for (int i = 0; i < nDrawn; ++i)
+    {
+        PixelSpan span;
+        span.nFirst = (int)((long long)i * nPicture / nDrawn);
+        span.nEnd = (int)(((long long)i + 1) * nPicture / nDrawn);
+        if (span.nEnd <= span.nFirst)
+            span.nEnd = span.nFirst + 1;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The mean colour of the block where the columns and rows cross, each pixel laid over white by
+// its alpha.
+void MeanOverWhite(const CHtmlImage& image, const PixelSpan& columns, const PixelSpan& rows,
+                   BYTE& r, BYTE& g, BYTE& b)
+{
+    // 64 bits, as a whole picture of millions of pixels can fall into one block.
+    unsigned long long nRed = 0, nGreen = 0, nBlue = 0;
+    for (int y = rows.nFirst; y < rows.nEnd; ++y)
+        for (int x = columns.nFirst; x < columns.nEnd; ++x)
+        {
+            const DWORD c = image.Pixel(x, y);
+            const DWORD a = c >> 24;
+            const DWORD nWhite = 255 * (255 - a);
+            nRed += ((c >> 16) & 0xFF) * a + nWhite;
+            nGreen += ((c >> 8) & 0xFF) * a + nWhite;
+            nBlue += (c & 0xFF) * a + nWhite;
+        }
+    // Divided only once, so that nothing is lost to rounding in between. A single black pixel
+    // with alpha 128 gives 255 * 127 / 255 = 127, a mid grey.
+    const unsigned long long nDivisor =
+        255ULL * (columns.nEnd - columns.nFirst) * (rows.nEnd - rows.nFirst);
+    r = (BYTE)(nRed / nDivisor);
+    g = (BYTE)(nGreen / nDivisor);
+    b = (BYTE)(nBlue / nDivisor);
+}
+
+} // namespace
 
 // Keeps the document's pictures by address, loads missing ones and turns a picture into hex digits
 // of a bitmap. Get answers from the cache or starts a load; for HTTP and HTTPS with a window it
@@ -60,6 +117,8 @@
     return pImage != nullptr;
 }
 
+// A picture drawn smaller than it is gets averaged, so that thin lines and lettering fade instead
+// of dropping out; one drawn larger has its pixels repeated.
 std::string CEditorPictures::DibHex(const CHtmlImage* pImage, int cx, int cy)
 {
     static const char HEX[] = "0123456789abcdef";
@@ -70,6 +129,14 @@
     bih.biPlanes = 1;
     bih.biBitCount = 32;
     bih.biCompression = BI_RGB;
+    // The spans are the same for every row and column, so they are worked out once.
+    const bool bPicture = pImage != nullptr && pImage->Width() > 0 && pImage->Height() > 0;
+    std::vector<PixelSpan> columns, rows;
+    if (bPicture)
+    {
+        columns = SpansOf(cx, pImage->Width());
+        rows = SpansOf(cy, pImage->Height());
+    }
     std::string hex;
     // Two digits per byte: the 40-byte header and a 2 by 2 picture take (40 + 16) * 2 = 112
     // characters.
@@ -86,17 +153,10 @@
         for (int x = 0; x < cx; ++x)
         {
             BYTE r = 255, g = 255, b = 255;
-            if (pImage != nullptr && pImage->Width() > 0 && pImage->Height() > 0)
+            if (bPicture)
             {
-                // Each pixel of the size takes the picture's pixel under it,
-                // its alpha laid over white.
-                const DWORD c = pImage->Pixel((int)((long long)x * pImage->Width() / cx),
-                                              (int)((long long)y * pImage->Height() / cy));
-                const int a = (int)(c >> 24);
-                // For a black pixel with alpha 128 this gives 255 * 127 / 255 = 127, a mid grey.
-                r = (BYTE)((((c >> 16) & 0xFF) * a + 255 * (255 - a)) / 255);
-                g = (BYTE)((((c >> 8) & 0xFF) * a + 255 * (255 - a)) / 255);
-                b = (BYTE)(((c & 0xFF) * a + 255 * (255 - a)) / 255);
+                // Each pixel of the size takes the mean of the picture's pixels under it.
+                MeanOverWhite(*pImage, columns[x], rows[y], r, g, b);
             }
             else
             {
